The company that the recall benchmark builds does not hold the data its own comments promise. A finished lot is meant to be shipped to two customers, but it gets a single outgoing line of 25. Of the 100 it received, 50 are in stock, so 25 are unaccounted for. A recall that reaches a finished lot therefore finds one customer and quantities that do not balance. Please make each finished lot go to two different customers, on separate documents, so that the received quantity equals stock plus outgoing for lots of every level. The stated data sizes should match.

The data set describes a chain of four levels, in which lot k has level k % 4. The comment above the builder says that a finished lot "was shipped to two customers". The inserts do not deliver that, and the place to look is the one that fills Item_out.

That insert writes exactly one row per lot. For a made lot (level 1 to 3) the row is a draw of 50 on lot k - 1. For a raw lot no draw exists, so the row is used for a shipment of 25 from lot k + kLevels - 1, the finished lot of the same chain. The comment calls this "half of the shipment", but no other row carries the second half. Each group of four lots has only one raw slot, so a finished lot can get only one shipment in this scheme.

Take lot 3. Item_in gives it 100 and Stoc gives it 50. The only Item_out row that names it comes from k = 0, with a quantity of 25 on document 2, line 1. Lot 3 has therefore received 100, and stock plus outgoing comes to 75. Lots 0, 1 and 2 are fine: each received 100, has 50 in stock and is drawn for 50 by the next lot. The error is confined to the finished level, which is where a forward recall ends and a backward one starts.

The smallest repair would be to write 50 instead of 25 in that single row. It would make the totals agree, but it would leave one customer where the comment promises two. Fanning out to several customers is part of what a forward recall has to follow, so I want to keep the promise and change the data. Changing the comment to say one customer would be the wrong direction for the same reason.

Two shipments per finished lot mean that the outgoing lines can no longer equal the lots. Each group of four lots needs three draws and two shipments, so five lines. I therefore drop the trick of reusing the raw lot's slot and fill Item_out in two passes, one over the made lots and one over the finished lots times kCustomers. For 10,000 lots that gives 7,500 draws and 5,000 shipments, and for 1,000,000 lots it gives 1,250,000 lines. The opening comment states the number of outgoing lines, so it has to change as well.

The two customers also need two documents, because the customer is a column of Doc_out and not of the line. Today each receipt has two outgoing documents, with consumption at 2r - 1 and the shipment at 2r. I give it three: consumption at 3r - 2 and shipments at 3r - 1 and 3r. The customer code stays "CLIENT" plus i % 97. The two shipments of a receipt have consecutive values of i, and two consecutive numbers never have the same remainder modulo 97, so the two customers always differ.

The document number needs some care. It is now i / 2 + 1, so the consumption document and the shipment of a receipt share a number but differ in type. If I only widened the divisor, both shipments of a receipt would be FAC documents with the same number. I do not know whether the schema forbids that, but it would be poor data in any case. The FAC documents therefore get a running number of their own, receipt * kCustomers + customer + 1, while the consumption documents keep one number per receipt. This matters more than usual because InsertRows does not look at the result of a step, so a refused row would disappear silently.

The genealogy refers to the consumption document by its Contor, which it also computes as 2 * Receipt(k) - 1. If only Doc_out and Item_out moved to the new numbering, the genealogy would point to the wrong documents and the chain would break. I put the numbering into two small functions, Consumption and Shipment, and let both the outgoing lines and the genealogy use Consumption. The formula that finds the i-th made lot is now needed twice too, so it becomes MadeLot, with FinishedLot beside it.

With the new code, lot 3 has lines on documents 2 and 3, both on line 4, with 25 each. The documents belong to CLIENT1 and CLIENT2. Received 100 now equals 50 in stock plus 50 shipped. Lot 11 shows the other difference. Today its single line comes from k = 8 and sits on document 2, the shipment of the first receipt, although lot 11 belongs to the second receipt. Afterwards its lines are on documents 5 and 6, line 2, for CLIENT4 and CLIENT5, and those invoices are numbered 3 and 4.

Line numbers within a document stay unique. A shipment line takes the ReceiptLine of the finished lot itself, and its document follows from that lot's receipt, so two finished lots of one receipt never share a document and a line. Every receipt has ten consecutive lots, which include at least two of the finished level, so no shipment document is left empty. Draws also keep the position they have today, the receipt line of the lot that was made.

The deeper cause is that the quantities are scattered as literals: 100 in Item_in, 50 in Stoc, 50 again in the genealogy, and a choice of 50 or 25 in Item_out. Nothing relates them, so a missing 25 goes unnoticed. I name them once and add two static_assert lines, one for lots that are drawn on and one for finished lots. If someone later changes the number of customers without adjusting the shares, the program stops compiling.

For the names to govern the data, the inserts must bind them. In Item_in the quantity is already the last value. In Stoc and Genealogie it stands among the other values, so I move Cantitate to the end of the column list, which leaves the existing parameter numbers as they are. The columns are named in each statement, so their order there has no effect on what is stored, and the stored values remain 100, 50 and 50.

Both company sizes, 10,000 and 1,000,000, divide evenly by the four levels and the ten lines per receipt, so integer division loses no lot in the new counts. A size that did not divide by four would leave an incomplete last chain, whose lots would get neither draws nor shipments from these two passes. No such size is used, so I do not add handling for it.

A check on the result should sum, per lot, Item_in minus Stoc minus Item_out and expect zero everywhere; today that gives 25 for every finished lot. It should also expect two Item_out rows per finished lot, on documents with different Client values, and every Genealogie row to match a line of a BMC document. The row counts and times of the recall benchmarks will probably shift a little, because there is more to follow, so absolute figures should not be compared with earlier ones. Both companies get the same shape, so the ratio between them still answers the question the benchmark asks.

@@ -1,6 +1,6 @@
 // `corvanel recall` forward and backward, as a script runs it (the whole program, from its
 // start to the CSV written), on a company of 1,000,000 stock lots, 100,000 receipts and
-// 1,000,000 outgoing lines with three levels of semi-finished products, and on one of
+// 1,250,000 outgoing lines with three levels of semi-finished products, and on one of
 // 10,000 lots: following one lot must not grow with the size of the company. Besides, a
 // recall drill forward, from the command to the PDF written and the drill recorded.
 #include "tests/support/BuiltFiles.h"
@@ -28,6 +28,19 @@
 constexpr int kLinesPerReceipt = 10;
 constexpr int kLevels = 4;     // raw material, two semi-finished products, the finished one
 constexpr int kArticles = 1000; // per level
+
+// What becomes of a lot: a part stays in stock, and the rest is drawn for the lot made from
+// it or, when the lot is a finished one, shipped to its customers in equal shares.
+constexpr int kReceived = 100;
+constexpr int kInStock = 50;
+constexpr int kDrawn = 50;
+constexpr int kCustomers = 2; // of a finished lot
+constexpr int kShipped = 25;  // to each of them
+static_assert(kInStock + kDrawn == kReceived);
+static_assert(kInStock + kCustomers * kShipped == kReceived);
+
+// The outgoing documents of a receipt: its consumption, then one shipment per customer.
+constexpr int kDocumentsOut = 1 + kCustomers;
 
 using bench::Exec;
 using bench::InsertRows;
@@ -42,11 +55,31 @@
 double Receipt(int k) { return double(int(k / kLinesPerReceipt) + 1); } // whole receipts
 double ReceiptLine(int k) { return k % kLinesPerReceipt + 1; }
 
+// The documents of lot k's receipt: the consumption, and the shipment to a customer (from 0).
+double Consumption(int k) { return kDocumentsOut * (Receipt(k) - 1) + 1; }
+double Shipment(int k, int customer) { return Consumption(k) + 1 + customer; }
+
+// The i-th lot (from 0) among those made from another, and among the finished ones.
+int MadeLot(int i) { return i / (kLevels - 1) * kLevels + i % (kLevels - 1) + 1; }
+int FinishedLot(int i) { return i * kLevels + kLevels - 1; }
+
+// Binds an outgoing line, `quantity` of lot k, to the insert into Item_out.
+void BindLineOut(sqlite3_stmt* st, double document, double line, int k, int quantity)
+{
+    sqlite3_bind_double(st, 1, document);
+    sqlite3_bind_double(st, 2, line);
+    Text(st, 3, Group(k));
+    Text(st, 4, Code(k));
+    sqlite3_bind_double(st, 5, quantity);
+    Text(st, 6, LotName(k));
+}
+
 // `lots` receipt lines, each making or bringing in a lot that is also in stock. Lot k is of
 // level k % 4: a lot of level 1 to 3 was made from lot k - 1 (the consumption document of
 // its receipt drew it, the genealogy says so); a finished lot was shipped to two
-// customers. Every lot's chain is three levels deep, and the outgoing lines as many as the
-// lots.
+// customers, on a document each. What a lot received is what it has in stock and what went
+// out of it, so that a followed lot balances. Every lot's chain is three levels deep, and
+// four lots have five outgoing lines: three draws and two shipments.
 void Build(const QString& company, int lots)
 {
     sqlite3* db = bench::CreateCompany(company);
@@ -64,56 +97,64 @@
                    sqlite3_bind_int(st, 2, r + 1);
                });
     InsertRows(db, "INSERT INTO Item_in (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, Lot, Cantitate)"
-                   " VALUES (?, ?, '_MP', ?, ?, ?, 100)",
+                   " VALUES (?, ?, '_MP', ?, ?, ?, ?)",
                lots, [](sqlite3_stmt* st, int k) {
                    sqlite3_bind_double(st, 1, Receipt(k));
                    sqlite3_bind_double(st, 2, ReceiptLine(k));
                    Text(st, 3, Group(k));
                    Text(st, 4, Code(k));
                    Text(st, 5, LotName(k));
-               });
-    InsertRows(db, "INSERT INTO Stoc (Cantitate, Cod_articol, Cod_grupa, Cod_gestiune, Pret_achizitie, Lot, Agent,"
-                   " Contor_in, Contor_secundar_in, Data_intrare) VALUES (50, ?, ?, '_MP', 2.5, ?, 'ADM', ?, ?, '2026-01-01')",
+                   sqlite3_bind_double(st, 6, kReceived);
+               });
+    InsertRows(db, "INSERT INTO Stoc (Cod_articol, Cod_grupa, Cod_gestiune, Pret_achizitie, Lot, Agent,"
+                   " Contor_in, Contor_secundar_in, Data_intrare, Cantitate)"
+                   " VALUES (?, ?, '_MP', 2.5, ?, 'ADM', ?, ?, '2026-01-01', ?)",
                lots, [](sqlite3_stmt* st, int k) {
                    Text(st, 1, Code(k));
                    Text(st, 2, Group(k));
                    Text(st, 3, LotName(k));
                    sqlite3_bind_double(st, 4, Receipt(k));
                    sqlite3_bind_double(st, 5, ReceiptLine(k));
-               });
-    // Receipt r's consumption document is 2r - 1, its shipments 2r.
+                   sqlite3_bind_double(st, 6, kInStock);
+               });
+    // Receipt r's consumption document is 3r - 2, its shipments 3r - 1 and 3r: neighbours,
+    // so that their customers differ.
     InsertRows(db, "INSERT INTO Doc_out (Contor, Data_inregistrarii, Numar, Tip, Data, Client) VALUES (?, '2026-01-01', ?, ?, "
                    "'2026-01-01', ?)",
-               2 * receipts, [](sqlite3_stmt* st, int i) {
-                   const bool consumption = i % 2 == 0;
+               kDocumentsOut * receipts, [](sqlite3_stmt* st, int i) {
+                   const int receipt = i / kDocumentsOut;      // from 0
+                   const int customer = i % kDocumentsOut - 1; // from 0; -1 for the consumption
+                   const bool consumption = customer < 0;
                    sqlite3_bind_int(st, 1, i + 1);
-                   sqlite3_bind_int(st, 2, i / 2 + 1);
+                   // Each type is numbered on its own, no number twice.
+                   sqlite3_bind_int(st, 2, consumption ? receipt + 1 : receipt * kCustomers + customer + 1);
                    Text(st, 3, consumption ? "BMC" : "FAC");
                    if (consumption)
                        sqlite3_bind_null(st, 4);
                    else
                        Text(st, 4, "CLIENT" + QByteArray::number(i % 97));
                });
-    // Per lot one outgoing line: a made lot's draw on the lot before it, or (for a raw
-    // lot, whose slot no draw takes) half of the shipment of the finished lot beside it.
-    InsertRows(db, "INSERT INTO Item_out (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, Cantitate, Lot)"
-                   " VALUES (?, ?, '_MP', ?, ?, ?, ?)",
-               lots, [](sqlite3_stmt* st, int k) {
-                   const bool draw = Level(k) != 0;
-                   const int drawn = draw ? k - 1 : k + kLevels - 1;
-                   sqlite3_bind_double(st, 1, draw ? 2 * Receipt(k) - 1 : 2 * Receipt(k));
-                   sqlite3_bind_double(st, 2, ReceiptLine(k));
-                   Text(st, 3, Group(drawn));
-                   Text(st, 4, Code(drawn));
-                   sqlite3_bind_double(st, 5, draw ? 50 : 25);
-                   Text(st, 6, LotName(drawn));
-               });
-    InsertRows(db, "INSERT INTO Genealogie (Contor_out, Contor_secundar_out, Contor_produs, Contor_secundar_produs, Cantitate,"
+    const int finishedLots = lots / kLevels;
+    const int madeLots = finishedLots * (kLevels - 1);
+    const char* const lineOut =
+        "INSERT INTO Item_out (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, Cantitate, Lot)"
+        " VALUES (?, ?, '_MP', ?, ?, ?, ?)";
+    // A made lot's draw on the lot before it, on the line its own receipt has it on.
+    InsertRows(db, lineOut, madeLots, [](sqlite3_stmt* st, int i) {
+        const int k = MadeLot(i);
+        BindLineOut(st, Consumption(k), ReceiptLine(k), k - 1, kDrawn);
+    });
+    // A finished lot's shipments, one line to each of its customers.
+    InsertRows(db, lineOut, finishedLots * kCustomers, [](sqlite3_stmt* st, int i) {
+        const int k = FinishedLot(i / kCustomers);
+        BindLineOut(st, Shipment(k, i % kCustomers), ReceiptLine(k), k, kShipped);
+    });
+    InsertRows(db, "INSERT INTO Genealogie (Contor_out, Contor_secundar_out, Contor_produs, Contor_secundar_produs,"
                    " Cod_grupa, Cod_articol, Lot, Cod_gestiune, Pret_achizitie, Agent, Contor_in, Contor_secundar_in,"
-                   " Data_intrare) VALUES (?, ?, ?, ?, 50, ?, ?, ?, '_MP', 2.5, 'ADM', ?, ?, '2026-01-01')",
-               lots / kLevels * (kLevels - 1), [](sqlite3_stmt* st, int i) {
-                   const int k = i / (kLevels - 1) * kLevels + i % (kLevels - 1) + 1; // the i-th made lot
-                   sqlite3_bind_double(st, 1, 2 * Receipt(k) - 1);
+                   " Data_intrare, Cantitate) VALUES (?, ?, ?, ?, ?, ?, ?, '_MP', 2.5, 'ADM', ?, ?, '2026-01-01', ?)",
+               madeLots, [](sqlite3_stmt* st, int i) {
+                   const int k = MadeLot(i);
+                   sqlite3_bind_double(st, 1, Consumption(k));
                    sqlite3_bind_double(st, 2, ReceiptLine(k));
                    sqlite3_bind_double(st, 3, Receipt(k));
                    sqlite3_bind_double(st, 4, ReceiptLine(k));
@@ -122,6 +163,7 @@
                    Text(st, 7, LotName(k - 1));
                    sqlite3_bind_double(st, 8, Receipt(k - 1));
                    sqlite3_bind_double(st, 9, ReceiptLine(k - 1));
+                   sqlite3_bind_double(st, 10, kDrawn);
                });
     Exec(db, "COMMIT");
     sqlite3_close(db);
